The recorder window tests don't cover a recording of pressure alone, although the operator can choose it. If its readings landed in the temperature column, or a temperature line were drawn, the tests wouldn't notice. We want a case for that choice showing that the grid, the plot and a saved text copy carry pressure and leave temperature empty, so a mix-up between the two quantities is caught.

The window offers three variables, and RecordedVariable numbers them Pressure 0, Temperature 1 and Both 2. The case just before SmallGridWindowTest compares Lines() with a map named temperature, so recording temperature alone is pinned down there. Pressure alone needs its own case, because it is the one choice that leaves a gap in the middle of a row. RecorderRow holds temperature and pressure as separate optionals, so a fault that fills the first free column would probably pass when temperature alone is recorded.

Cell reads the text of one grid cell by row and column. Checking a single row with it would miss a temperature that slips into an earlier row, and repeating the call for each row makes the case long. I prefer a small fixture helper, FilledCells, that counts the data rows with text in one column. It starts at row 1 because row 0 holds the titles, which would otherwise make an empty column count as one. It goes through Cell, so both read the same display text.

The new case clicks optVariable(0), starts, and advances the clock by 3000 ms. At the one-second interval that gives rows at 0, 1 and 2 s, so the model has 4 rows with the titles. FilledCells(1) is then 0 and FilledCells(2) is 3. If the readings went into the temperature column instead, the counts would be 3 and 0 and both checks would fail. For the plot, Lines() must hold one entry, named "Press. (kPa)". I leave the axis out: pressure probably stays on the right axis even when it is alone, but that is a layout choice, and this case is about which quantity is recorded.

The saved copy deserves a check too, because a text row depends on its commas. The recording file's own example of a row without pressure is "12.5,23.01,", so a missing value keeps its place. With temperature missing, the first row must therefore begin "0,,", with the pressure after the second comma. A writer that dropped the empty field would put the pressure after the first comma, where a reader takes it for a temperature. The case stops the recording, has ChooseSaveFile return a path in the test folder, triggers mnuSaveAs and compares the start of the file, including the title line. It doesn't compare the pressure itself, since that value comes from the simulated meter.

I considered a case parameterised over the variable, but pressure and temperature expect different columns and line names, so the expectations would need a table that is harder to read than a second short case. The recorder and its window need no change, and the helper leaves Cell as it is. If this case fails later, the counts tell whether a column is wholly wrong or only some rows are.

@@ -62,6 +62,15 @@
     QString Cell(int row, int col) {
         const QAbstractItemModel* model = Get<QTableView>("Excel")->model();
         return model->index(row, col).data().toString();
+    }
+    // How many data rows show text in the given grid column. The title row isn't counted, so a
+    // variable that isn't recorded gives 0.
+    int FilledCells(int col) {
+        const int rows = Get<QTableView>("Excel")->model()->rowCount();
+        int filled = 0;
+        for (int row = 1; row < rows; ++row)
+            filled += Cell(row, col).isEmpty() ? 0 : 1;
+        return filled;
     }
     // The File menu's own action, whose visibility shows whether the menu is offered in the menu
     // bar.
@@ -197,6 +206,27 @@
     EXPECT_EQ(Lines(), temperature);
 }
 
+TEST_F(RecorderWindowTest, PressureAloneLeavesTheTemperatureColumnEmptyInTheGridAndTheTextCopy) {
+    Get<QRadioButton>("optVariable(0)")->click();
+    Get<QPushButton>("cmdStart")->click();
+    // Rows at 0, 1 and 2 s under the title row.
+    t.clock.Advance(3000);
+    EXPECT_EQ(Get<QTableView>("Excel")->model()->rowCount(), 4);
+    EXPECT_EQ(FilledCells(1), 0);
+    EXPECT_EQ(FilledCells(2), 3);
+    const std::map<QString, bool> lines = Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.count(QStringLiteral("Press. (kPa)")), 1u);
+
+    // In the text copy the missing temperature keeps its place between two commas, so the
+    // pressure stays in the third column.
+    Get<QPushButton>("cmdStop")->click();
+    const QString csv = QString::fromStdString(t.folder.File("pressure.csv"));
+    window->ChooseSaveFile = [&](const QString&, const QString&) { return csv; };
+    Get<QAction>("mnuSaveAs")->trigger();
+    EXPECT_EQ(t.folder.Read("pressure.csv").rfind("Time (sec.),Temp. (C),Press. (kPa)\r\n0,,", 0), 0u);
+}
+
 class SmallGridWindowTest : public RecorderWindowTest {
 protected:
     // The first limit, 5, is the grid row count the notice below reports.
